Bundles are often built on file systems that ignore letter case, so the names they use do not always match the spelling on disk. On a case-sensitive file system, such a bundle loses its icon, its resources or its translations. For example, an icon declared as "AppIcon" but stored as "appicon.icns" is reported as absent, and a "pt-br.lproj" folder is passed over for a user of "pt-BR". Lookups of the Resources folder, icons, resources and string tables should tolerate a difference in case. Where both spellings of a name exist, the exact one should still be preferred.

The places that look for something in the resources all work the same way today. They glue a folder and a name together and ask QFileInfo whether that exact path exists. Data::table() does it for each language folder, iconFilePath() does it for the icon and for the icon with ".icns" added, and pathForResource() does it for each folder in its list. The constructor goes further and sets d->resources to "/Resources" under contents without any check.

That is correct only if the bundle spells its names as the disk does. A bundle made on a file system that ignores case can carry a mismatch for years, because every lookup there succeeds anyway. Copied to a case-sensitive file system, the same bundle fails without a sound: an icon is missing, or the text appears in another language. Nothing is logged, since a file that does not exist is an ordinary answer for these functions.

Take CFBundleIconFile set to "AppIcon" and a resource folder that holds only "appicon.icns". At present, iconFilePath() tests "AppIcon", which is no file. The name has no suffix, so it then tests "AppIcon.icns", which is no file either, and the result is empty. I want the result to be the path ending in "appicon.icns". It has to be the spelling found on disk, because a caller such as Workspace needs a path that it can open.

The string tables fail in a worse way, because they give a wrong answer and not an empty one. Suppose localizations contains "pt-BR" and, further down, "en", and the bundle has "pt-br.lproj" and "en.lproj", each with a Localizable.strings. The loop finds no file under "pt-BR.lproj", continues, and later reads the English table. With the new lookup, "pt-BR" reaches "pt-br.lproj" on its own turn, and the loop stops there.

I want one search function for all these places, so that the rule is written once. findEntry() takes a list of folders, a list of names and the kind of entry wanted. It first tries every exact path, folder by folder, just as the present code does. Only if that yields nothing does it list the folders and compare the names with Qt::CaseInsensitive. It returns the full path, or an empty string when there is no match.

Running the exact pass over all folders before any tolerant comparison matters most for pathForResource(). If "Logo.png" lies in "en.lproj" and "logo.png" lies in the resource folder, a request for "Logo.png" gives the English one today. A search that ignored case folder by folder would suddenly give the other file. With two complete passes, any resource that is found today is still found at the same path, and only requests that would come back empty can change.

For string tables I deliberately choose a different balance. Within one language, the exact folder and the exact file name come first, but the languages are still walked in their order of preference. A "pt-br.lproj" therefore beats an exactly spelled "en.lproj" for a "pt-BR" user. Two passes over the whole language list would let the exact English folder win, and that is the very result I want to get rid of. So this is the one place where a lookup that succeeds today can give another answer.

The candidate folders for a language come from foldersForLanguage(). It always puts the exactly spelled path first, without checking that it exists, and then appends the existing folders that differ in case only. Keeping the exact path unconditionally means that a table in a resource folder that can be entered but not listed is still read as before. If "de.lproj" and "DE.lproj" both exist and only the second has the table, that table is found too.

A simpler option is to hand the wanted name to QDir::entryList() as a name filter, since those filters ignore case by default. I decide against it because filters are wildcard patterns. A resource called "icon[1].png" would then be read as a pattern and would not match itself. Listing the folder and comparing whole strings has no such trap. The "*.lproj" filter in pathForResource() is a real pattern, so it can stay, and I move it into languageFolderNames() so that the table search uses the same listing.

The kind of entry has to be passed along because the existing checks differ. Tables and icons must satisfy isFile(), while pathForResource() accepts whatever exists, including a folder. The listing filters follow that distinction: files alone in the first case, files and directories in the second. I also include QDir::Hidden, because the exact check finds a name that starts with a dot, and the second pass should not be narrower in that respect.

Several entries can match when the request matches none of them exactly, say "LOGO.png" and "logo.png" for a request of "Logo.png". Directory order is not stable between machines, so I sort the listing with QDir::Name and take the first match. Which one wins matters little, but it should be the same one every time.

The Resources folder itself needs the same treatment, or a bundle with "Contents/resources" would gain nothing from the rest. The constructor can ask findEntry() for "Resources" under contents and keep the conventional path when there is no match, so resourcePath() still answers for a bundle without resources. KLXSoftwareUpdateController lists the language folders under resourcePath(), so it benefits from the corrected path as well.

The cost falls mainly on misses. An exact hit in pathForResource() or iconFilePath() does the same checks as now, while a miss lists each candidate folder once. Data::table() lists the language folders once for each table it loads, and its result goes into tables, so repeated lookups do not pay again. A program that asks for many absent resources in a large flat folder will notice some extra work, which I accept for a search that otherwise gives up wrongly.

Tests should pin down the "AppIcon" and "pt-br.lproj" examples, a resource whose extension differs in case, and a bundle with a lower-case "resources" folder. They should also check that "Logo.png" in "en.lproj" still wins over "logo.png" in the resource folder, and that a name with no match in any spelling stays empty. Those that compare the returned spelling need a case-sensitive file system, because elsewhere the exact check already succeeds with the spelling that was asked for. The language test can use the development region "pt-BR", provided that no system language has a table in the sample bundle.

@@ -4,7 +4,8 @@
  * loads the property list once; the accessors then read that state. String tables are loaded on
  * first use by Data::table(), which picks a language folder and caches the result under a lock.
  * Names taken from callers, property lists or the locale pass isPlainName() before they become
- * part of a path.
+ * part of a path. Bundles often come from file systems that ignore letter case, so a resource,
+ * icon or string table without an exact match is looked up again by findEntry() ignoring case.
  */
 #include "platform/bundle/Bundle.h"
 
@@ -26,6 +27,59 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
         && name != QLatin1String("..") && !name.contains(QChar(0));
+}
+
+// What a search accepts: string tables and icons must be files, a resource may be a folder too.
+enum class EntryKind { Any, File };
+
+// The path of the first entry that has one of the names in one of the folders, or empty. Exact
+// spellings are tried in all folders first, so an entry that differs in letter case never hides
+// one that does not. The names must be plain ones.
+QString findEntry(const QStringList &folders, const QStringList &names, EntryKind kind)
+{
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
+            const QFileInfo info(path);
+            if (kind == EntryKind::File ? info.isFile() : info.exists())
+                return path;
+        }
+    }
+
+    // The names are compared here and not given to entryList(), which would read them as wildcard
+    // patterns. Sorting makes the choice between several matches the same everywhere.
+    QDir::Filters filters = QDir::Files | QDir::Hidden;
+    if (kind == EntryKind::Any)
+        filters |= QDir::Dirs | QDir::NoDotAndDotDot;
+    for (const QString &folder : folders) {
+        const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+        for (const QString &name : names) {
+            for (const QString &entry : entries) {
+                if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                    return folder + QLatin1Char('/') + entry;
+            }
+        }
+    }
+    return {};
+}
+
+// The names of the language folders that exist, sorted.
+QStringList languageFolderNames(const QString &resources)
+{
+    return QDir(resources).entryList({ QStringLiteral("*.lproj") }, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The folders to search for one language: the exact spelling, which need not exist, then those of
+// the existing folders that differ from it in letter case only.
+QStringList foldersForLanguage(const QString &resources, const QStringList &existing, const QString &language)
+{
+    const QString wanted = language + QStringLiteral(".lproj");
+    QStringList folders { resources + QLatin1Char('/') + wanted };
+    for (const QString &folder : existing) {
+        if (folder != wanted && folder.compare(wanted, Qt::CaseInsensitive) == 0)
+            folders.append(resources + QLatin1Char('/') + folder);
+    }
+    return folders;
 }
 
 bool flagValue(const PropertyList &value)
@@ -73,10 +127,13 @@
             localizations = preferredLocalizations(
                 info.value(QStringLiteral("CFBundleDevelopmentRegion")).asString().value_or(QString()));
         QHash<QString, QString> entries;
+        const QString fileName = name + QStringLiteral(".strings");
+        const QStringList existing = languageFolderNames(resources);
         for (const QString &language : localizations) {
-            const QString file = resources + QLatin1Char('/') + language + QStringLiteral(".lproj/") + name
-                + QStringLiteral(".strings");
-            if (!QFileInfo(file).isFile())
+            // The language counts before the spelling: "pt-br.lproj" serves "pt-BR" even when a
+            // less preferred language has an exactly spelled folder.
+            const QString file = findEntry(foldersForLanguage(resources, existing, language), { fileName }, EntryKind::File);
+            if (file.isEmpty())
                 continue;
             QString error;
             entries = StringsFile::readFile(file, &error);
@@ -114,7 +171,9 @@
     const QString contents = d->path + QStringLiteral("/Contents");
     if (QFileInfo(contents).isDir()) {
         d->contents = contents;
-        d->resources = contents + QStringLiteral("/Resources");
+        // The usual path stands in when there is no such folder in any spelling.
+        const QString resources = findEntry({ contents }, { QStringLiteral("Resources") }, EntryKind::Any);
+        d->resources = resources.isEmpty() ? contents + QStringLiteral("/Resources") : resources;
     } else {
         d->resources = d->path;
     }
@@ -288,12 +347,11 @@
     const QString name = d->info.value(QStringLiteral("CFBundleIconFile")).asString().value_or(QString());
     if (!isPlainName(name) || d->contents.isEmpty())
         return {};
-    const QString file = d->resources + QLatin1Char('/') + name;
-    if (QFileInfo(file).isFile())
-        return file;
-    if (QFileInfo(name).suffix().isEmpty() && QFileInfo(file + QStringLiteral(".icns")).isFile())
-        return file + QStringLiteral(".icns");
-    return {};
+    // The name as given comes first, then with the extension that Info.plist may leave out.
+    QStringList names { name };
+    if (QFileInfo(name).suffix().isEmpty())
+        names.append(name + QStringLiteral(".icns"));
+    return findEntry({ d->resources }, names, EntryKind::File);
 }
 
 ApplicationActivationPolicy Bundle::activationPolicy() const
@@ -319,18 +377,13 @@
     // resource folder, English, Base, then the other languages by folder name.
     QStringList folders { d->resources, d->resources + QStringLiteral("/en.lproj"),
         d->resources + QStringLiteral("/Base.lproj") };
-    const QStringList languages
-        = QDir(d->resources).entryList({ QStringLiteral("*.lproj") }, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList languages = languageFolderNames(d->resources);
     for (const QString &language : languages) {
         if (language != QLatin1String("en.lproj") && language != QLatin1String("Base.lproj"))
             folders.append(d->resources + QLatin1Char('/') + language);
     }
-    for (const QString &folder : folders) {
-        const QString candidate = folder + QLatin1Char('/') + file;
-        if (QFileInfo::exists(candidate))
-            return candidate;
-    }
-    return {};
+    // An exact match in the last folder still goes before one in the first that differs in case.
+    return findEntry(folders, { file }, EntryKind::Any);
 }
 
 QString Bundle::localizedString(const QString &key, const QString &defaultValue, const QString &table) const
